Several tests of the imaging support code spell their checks out by hand and cover their cases unevenly. The icon list bracket test looks at the change count after some calls and at the updating state after others, never at either after the first BeginUpdate. The cursor slot test pins the numbers of the first and last slots apart from its table and skips the two between. The refused sizes of AllocZeroed repeat one statement. State these cases as rows or values checked alike, so that a gap is easy to spot. Drop no existing check.

The weak point is the icon list test. It opens two brackets and closes three, and it scatters assertions between the calls. After the two BeginUpdate calls it checks only Updating, after the first two EndUpdate calls it checks both changes and Updating, and after the last, unbalanced EndUpdate it checks only changes. To learn what is covered, a reader has to replay the calls and note which of the two facts is asserted at each point.

The cursor test has a milder form of the same problem. Its table pairs each slot with a standard cursor, but the slot numbers live outside the table in two separate assertions, 100 for crPictureMultiDrag and 103 for crPictureMultiDragMove. The numbers of crPictureDrag and crPictureMultiDragCopy are not asserted, although the comment speaks of slots 100 to 103. In the memory test, the sizes 0 and -5 each get their own copy of the same AllocZeroed expectation.

The cursor test already uses a local struct, an array of rows and one loop, so I extend that form instead of bringing in a fixture or a parameterised test. For the icon list I considered a small lambda that takes the expected count and state. It would remove the paired assertions, but someone could still forget to call it after a step, which is exactly how the present gaps look. A table in which each row holds a call and the state expected after it makes such an omission impossible.

Each row therefore holds a pointer to a TIconCollection member function, the expected value of changes and the expected value of Updating. BeginUpdate and EndUpdate are public, take no arguments, return void and are not overloaded, so one pointer type fits both. The loop makes the call on the same list object and then compares both values. The rows depend on their order, because the bracket count carries over from one call to the next, and an array walked from front to back preserves that order.

Take the first BeginUpdate. Under the present lines nothing is asserted after it. With the table, its row expects 0 changes and an updating state of true. This follows from TIconCollection: the first BeginUpdate calls SetUpdateState(true), which does not call Changed, and then raises the count to 1. For the third EndUpdate, the present lines assert only that changes is still 1. The new row also expects Updating to be false, which holds because EndUpdate returns at once when the count is not above zero.

For the cursors, I give the row a third value, the slot's number, and compare it inside the loop. The row for crPictureDrag expects 101 and the one for crPictureMultiDragCopy expects 102, which are the values in picture_utils.h. The checks for 100 and 103 move into their rows, so the two assertions after the loop have nothing left to do. I leave the two EXPECT_NE comparisons as they are, because they compare slots with each other and would not fit a row. The memory test becomes a loop over 0 and -5 that prints the size when it fails.

The cost of a loop is that a failing assertion no longer has a line number of its own. The cursor loop already answers this with SCOPED_TRACE on the slot, so I do the same for the icon list with the row's index, counted from 0. A bracket that wrongly fired a change on opening would then be reported at step 0, whereas today the wrong count is first noticed after the third call. The expectations stay non-fatal, so the later steps still run after a failure.

No production code or header has to change, and no new include is needed. What the tests must go on pinning is that changes stays at 0 until the second EndUpdate, becomes 1 there and stays at 1 after the unbalanced call, and that each cursor slot yields the handle of its standard cursor. All of that survives in the rows. The added expectations follow from the inline code of TIconCollection and the declared slot constants, so they should hold with the program as it stands.

@@ -26,8 +26,7 @@
 
 TEST(ImagingSupport, ZeroedMemoryAndItsRelease) {
   // Sizes of zero or below give no memory at all.
-  EXPECT_EQ(AllocZeroed(0), nullptr);
-  EXPECT_EQ(AllocZeroed(-5), nullptr);
+  for (std::int64_t size : {0, -5}) EXPECT_EQ(AllocZeroed(size), nullptr) << size;
   void* p = AllocZeroed(1000);
   ASSERT_NE(p, nullptr);
   const std::uint8_t zeros[1000] = {};
@@ -73,34 +72,40 @@
   int changes = 0;
   // Nested brackets keep a count, and OnChange fires only when it falls back to zero.
   list.OnChange = [&] { ++changes; };
-  list.BeginUpdate();
-  list.BeginUpdate();
-  EXPECT_TRUE(list.Updating());
-  list.EndUpdate();
-  EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(list.Updating());
-  list.EndUpdate();
-  EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(list.Updating());
-  list.EndUpdate();  // unbalanced: nothing
-  EXPECT_EQ(changes, 1);
+  // Each row is a call and the state it leaves; the rows run in order on the one list.
+  struct Step {
+    void (TIconCollection::*call)();
+    int changes;
+    bool updating;
+  } steps[] = {
+      {&TIconCollection::BeginUpdate, 0, true},
+      {&TIconCollection::BeginUpdate, 0, true},
+      {&TIconCollection::EndUpdate, 0, true},
+      {&TIconCollection::EndUpdate, 1, false},
+      {&TIconCollection::EndUpdate, 1, false},  // unbalanced: nothing
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    (list.*step.call)();
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(list.Updating(), step.updating);
+  }
 }
 
 TEST(ImagingSupport, PictureCursorSlotsTakeTheStandardDragCursors) {
   // Registering fills the picture cursor slots 100 to 103 on the shared Screen.
   imaging::RegisterPictureFormats();
   struct Case {
-    toolkit::TCursor slot, standard;
-  } cases[] = {{imaging::crPictureMultiDrag, toolkit::crMultiDrag},
-               {imaging::crPictureDrag, toolkit::crDrag},
-               {imaging::crPictureMultiDragCopy, toolkit::crMultiDrag},
-               {imaging::crPictureMultiDragMove, toolkit::crMultiDrag}};
+    toolkit::TCursor slot, number, standard;
+  } cases[] = {{imaging::crPictureMultiDrag, 100, toolkit::crMultiDrag},
+               {imaging::crPictureDrag, 101, toolkit::crDrag},
+               {imaging::crPictureMultiDragCopy, 102, toolkit::crMultiDrag},
+               {imaging::crPictureMultiDragMove, 103, toolkit::crMultiDrag}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.slot, c.number);
     EXPECT_EQ(toolkit::Screen->Cursors(c.slot), toolkit::LoadStandardCursor(c.standard));
   }
-  EXPECT_EQ(imaging::crPictureMultiDrag, 100);
-  EXPECT_EQ(imaging::crPictureMultiDragMove, 103);
   // The drag cursors differ from the arrow a slot shows when nothing was set for it.
   EXPECT_NE(toolkit::Screen->Cursors(imaging::crPictureDrag), toolkit::Screen->Cursors(104));
   EXPECT_NE(toolkit::Screen->Cursors(imaging::crPictureDrag), toolkit::Screen->Cursors(imaging::crPictureMultiDrag));
